In the chart parameters and chart options dialogs, the link between a control and the form value it edits is spread over separate lists that must agree by hand. The option check boxes and range fields are matched to their values by position, a text field is named again at every step from creation to reading, and the series buttons are listed twice. A reordered or added entry can silently store a setting in the wrong place. State each of these links once, where the control is made. What users see, the tab order and the stored results must stay as they are.

The weakness is clearest in the options dialog. Its constructor builds an array of text and state pairs for six check boxes, and `ReadControls` builds a second array, `flags`, of six pointers to form members. Nothing connects the two except position: box number i is written to flag number i. A comment on the first array admits this by saying that `ReadControls` relies on the order.

The four range fields repeat the pattern. The constructor lists `xMin`, `xMax`, `yMin` and `yMax` with their labels, `ReadControls` lists them again to fill `values`, and then a third time to write `values[0]` to `values[3]` back. The loop bound 4 is a further copy of the same knowledge. The auto-range box is also found by position, as `checks_[0]`, both in the `connect` call and in `ReadControls`.

A concrete slip shows why this matters. Suppose someone wants "Polar coordinates" above "Gridlines" and swaps the last two pairs in the constructor only. The code still compiles and the dialog opens with the right ticks, because each pair carries its own text and state. When the user ticks only Gridlines, that box is now at index 5, and `flags[5]` is `&form_.polar`, so the form gets `polar` true and `gridlines` false. All six values are `bool`, so the compiler has nothing to complain about.

The parameters dialog has a milder form of the same problem. Each of its four line edits has its own pointer member and is mentioned at its creation, in its `addRow` call, in `ReadControls` and in its declaration. Adding a field means touching four places, and forgetting the one in `ReadControls` gives a field that accepts text and then drops it. The four series buttons are also listed twice, once to move them into the column beside the list and once to chain the tab order.

I want the call that creates a control to be the place that says which form member it belongs to. In the options dialog that becomes `AddOption` and `AddRangeRow`, and in the parameters dialog `AddTextRow`. Each takes the label or text and a reference to the form member, shows the member's present value, and records the control together with a pointer to that member. `ReadControls` then walks the recorded entries and needs no list of its own. With the swap from above, the Gridlines box still carries `&form.gridlines`, so ticking it sets `gridlines` wherever it stands.

I considered keeping the arrays and adding a size check, but a matching count does not catch a swap, which is the likelier mistake. A static table of pointers to members would also work, but it would need a parallel list of widgets beside it or a second structure joining the two. Plain pointers into the form are simpler. They ask for nothing new about lifetime, since the dialogs already hold a reference to the same form and read into it for as long as they run. The vectors may reallocate as they grow, but the stored pointers refer to the form and not to the vector, so they stay good.

The rule that must survive in the options dialog is that a refused field leaves the form untouched. Today the numbers go into a local array first, and the flags and range are written only after the four reads succeed. Reading straight through the stored pointers would be shorter but would break this, because `xMin` could already be overwritten when `yMin` is refused. So I keep two phases: a loop that collects the numbers into a local vector and returns false at the first bad one, then the loops that write the options and the range.

Take a form whose four range values are 0, with auto range off, and let the user type 0, 10, abc and 5 and tick the title box. In the present code `ReadNumber` accepts the first two, refuses the third, and `ReadControls` returns false with `showTitle` and `xMax` still as they were. In the new code the vector holds 0 and 10 when the third read is refused, the function returns false, and the form is equally untouched. If the user then corrects abc to 1, both versions store 0, 10, 1 and 5 and set `showTitle`.

The other path is auto range switched on. Take a stored `xMin` of 2.5 and a field that contains abc when the box is ticked. The present code starts `values` from the form, skips the reads, and writes 2.5 back. The new loop starts each number from `*range.value`, and because `autoRange_->isChecked()` is true it does not call `ReadNumber`, so 2.5 is again what gets written. The unreadable text causes no message in either case, which is right for a disabled field.

The auto-range box needs a name, since two places ask for it specifically. `AddOption` returns the box it makes, and I keep the first one in `autoRange_`. After this the options dialog no longer uses its `form_` reference, because every read and write goes through the recorded pointers. I drop that member, as some compilers warn about a private field that is never used. The parameters dialog keeps its `form_`, which still receives `selectedSeries`.

In the parameters dialog only the name field needs special treatment, for `nameEnabled` and the minimum width of 40 average characters. `AddTextRow` returns the line edit, so the constructor can do both on a local variable, and none of the four pointers has to remain a member. The line edits are still created in the order name, title, horizontal label, vertical label and with the dialog as parent, so their natural tab sequence does not move.

For the buttons I collect the tab order while the series column is filled. The list starts with `series_`, each button joins it as it enters the column, and OK and Cancel follow at the end. That is the same sequence the present chain produces. The shared form controls already declare `SetTabOrder`, which sets the tab order in the order given, so I hand it the collected vector instead of writing another chaining loop. There is also a shared `ListWithButtons` for a list with buttons beside it, but whether its spacing matches this column would have to be checked, and the layout is not what is wrong here, so I leave the column alone.

Nothing changes for callers. A window for a form is still requested and run in the same way, and the command still finds the user's entries in the form before its action runs. The label stays stored with each range field, because `ReadNumber` needs it to name the field in its message.

A test should give the six options distinct patterns, ticking one box at a time and checking that exactly the matching member is true, since that is what catches a crossed link. For the range it should use four different numbers, then a bad third field with a changed check box to confirm that nothing is written, and then the same bad text with auto range on to confirm that the stored range stays. For the parameters dialog, four different texts should arrive in their four members, and the tab sequence from the series list should pass through the four series buttons to OK and then Cancel.

@@ -66,22 +66,20 @@
  public:
   ChartParametersDialog(ChartParametersForm& form, Dialog& dialog, QWidget* parent)
       : FormDialog(dialog, parent), form_(form) {
-    name_ = new QLineEdit(Text(form.name), this);
+    auto* fields = new QFormLayout;
+    QLineEdit* name = AddTextRow(*fields, form.nameLabel, form.name);
+    AddTextRow(*fields, form.titleLabel, form.chartTitle);
+    AddTextRow(*fields, form.xLabelLabel, form.xLabel);
+    AddTextRow(*fields, form.yLabelLabel, form.yLabel);
     // form.nameEnabled decides whether the name can be edited.
-    name_->setEnabled(form.nameEnabled);
-    chartTitle_ = new QLineEdit(Text(form.chartTitle), this);
-    xLabel_ = new QLineEdit(Text(form.xLabel), this);
-    yLabel_ = new QLineEdit(Text(form.yLabel), this);
+    name->setEnabled(form.nameEnabled);
     // About 40 average characters wide; the form layout widens the other three fields to match.
-    name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * 40);
-    auto* fields = new QFormLayout;
-    fields->addRow(BuddyLabel(QText(form.nameLabel), name_), name_);
-    fields->addRow(BuddyLabel(QText(form.titleLabel), chartTitle_), chartTitle_);
-    fields->addRow(BuddyLabel(QText(form.xLabelLabel), xLabel_), xLabel_);
-    fields->addRow(BuddyLabel(QText(form.yLabelLabel), yLabel_), yLabel_);
+    name->setMinimumWidth(name->fontMetrics().averageCharWidth() * 40);
 
     series_ = new QListWidget(this);
     series_->setMinimumHeight(series_->fontMetrics().height() * 6);
+    // Filled along with the column of buttons, so that the two cannot differ.
+    std::vector<QWidget*> tabOrder{series_};
     // The four series buttons are taken out of ButtonLayout's row and put in the column beside the
     // list, leaving the remaining buttons below.
     QBoxLayout* buttons = ButtonLayout();
@@ -90,6 +88,7 @@
                         ChartParametersForm::kEditDataSet, ChartParametersForm::kDeleteDataSet}) {
       buttons->removeWidget(Button(id));
       seriesButtons->addWidget(Button(id));
+      tabOrder.push_back(Button(id));
     }
     seriesButtons->addStretch();
     auto* seriesRow = new QHBoxLayout;
@@ -102,24 +101,23 @@
     layout->addLayout(seriesRow, 1);
     layout->addLayout(buttons);
     // Tab goes from the list to the buttons beside it, then to OK and Cancel.
-    QWidget* previous = series_;
-    // Each setTabOrder call chains a button after the one before, starting from the list.
-    for (ButtonId id : std::initializer_list<ButtonId>{
-             ChartParametersForm::kChartOptions, ChartParametersForm::kNewDataSet,
-             ChartParametersForm::kEditDataSet, ChartParametersForm::kDeleteDataSet,
-             ChartParametersForm::kOk, kCancelButton}) {
-      setTabOrder(previous, Button(id));
-      previous = Button(id);
-    }
+    tabOrder.push_back(Button(ChartParametersForm::kOk));
+    tabOrder.push_back(Button(kCancelButton));
+    SetTabOrder(tabOrder);
     FormChanged();
   }
 
  private:
+  // Adds a labelled line edit that shows `value`, a member of the form. ReadControls reads the
+  // field back into the same member.
+  QLineEdit* AddTextRow(QFormLayout& fields, const std::string& label, std::string& value) {
+    auto* field = new QLineEdit(Text(value), this);
+    fields.addRow(BuddyLabel(QText(label), field), field);
+    textFields_.push_back({field, &value});
+    return field;
+  }
   bool ReadControls() override {
-    form_.name = name_->text().toStdString();
-    form_.chartTitle = chartTitle_->text().toStdString();
-    form_.xLabel = xLabel_->text().toStdString();
-    form_.yLabel = yLabel_->text().toStdString();
+    for (const TextField& text : textFields_) *text.value = text.field->text().toStdString();
     // -1 when no row is current.
     form_.selectedSeries = series_->currentRow();
     return true;
@@ -132,10 +130,12 @@
   }
 
   ChartParametersForm& form_;
-  QLineEdit* name_;
-  QLineEdit* chartTitle_;
-  QLineEdit* xLabel_;
-  QLineEdit* yLabel_;
+  // A line edit and the form member it shows and is read into.
+  struct TextField {
+    QLineEdit* field;
+    std::string* value;
+  };
+  std::vector<TextField> textFields_;
   QListWidget* series_;
 };
 
@@ -144,37 +144,25 @@
 class ChartOptionsDialog final : public FormDialog {
  public:
   ChartOptionsDialog(ChartOptionsForm& form, Dialog& dialog, QWidget* parent)
-      : FormDialog(dialog, parent), form_(form) {
+      : FormDialog(dialog, parent) {
     auto* layout = new QVBoxLayout(this);
-    // checks_[0] is always the auto-range box. ReadControls relies on this order, and its flags
-    // array follows the same sequence. The pairs refer to the form's strings, not copies.
-    const std::pair<const std::string&, bool> checks[] = {
-        {form.autoRangeText, form.autoRange},   {form.showTitleText, form.showTitle},
-        {form.showXLabelText, form.showXLabel}, {form.showYLabelText, form.showYLabel},
-        {form.gridlinesText, form.gridlines},   {form.polarText, form.polar}};
-    for (const auto& [text, checked] : checks) {
-      auto* box = new QCheckBox(Text(text), this);
-      box->setChecked(checked);
-      layout->addWidget(box);
-      checks_.push_back(box);
-    }
-    // xMin, xMax, yMin, yMax: the same order as values[] in ReadControls.
-    const std::pair<const std::string&, double> ranges[] = {{form.xMinLabel, form.xMin},
-                                                            {form.xMaxLabel, form.xMax},
-                                                            {form.yMinLabel, form.yMin},
-                                                            {form.yMaxLabel, form.yMax}};
+    // The order of the calls is only the order on the screen.
+    autoRange_ = AddOption(*layout, form.autoRangeText, form.autoRange);
+    AddOption(*layout, form.showTitleText, form.showTitle);
+    AddOption(*layout, form.showXLabelText, form.showXLabel);
+    AddOption(*layout, form.showYLabelText, form.showYLabel);
+    AddOption(*layout, form.gridlinesText, form.gridlines);
+    AddOption(*layout, form.polarText, form.polar);
     auto* fields = new QFormLayout;
-    for (const auto& [label, value] : ranges) {
-      QLineEdit* field = NumberField(value);
-      fields->addRow(BuddyLabel(QText(label), field), field);
-      // The label is stored so ReadNumber can name the field whose text is not a number.
-      range_.push_back({field, label});
-    }
+    AddRangeRow(*fields, form.xMinLabel, form.xMin);
+    AddRangeRow(*fields, form.xMaxLabel, form.xMax);
+    AddRangeRow(*fields, form.yMinLabel, form.yMin);
+    AddRangeRow(*fields, form.yMaxLabel, form.yMax);
     layout->addLayout(fields);
     layout->addLayout(ButtonLayout());
     // Toggling auto range switches the range fields on or off; the next line sets their first
     // state.
-    connect(checks_[0], &QCheckBox::toggled, this, &ChartOptionsDialog::EnableRange);
+    connect(autoRange_, &QCheckBox::toggled, this, &ChartOptionsDialog::EnableRange);
     EnableRange(form.autoRange);
   }
 
@@ -182,29 +170,49 @@
   void EnableRange(bool autoRange) {
     for (const RangeField& range : range_) range.field->setEnabled(!autoRange);
   }
+  // Adds a check box that shows `value`, a member of the form. ReadControls reads the box back
+  // into the same member.
+  QCheckBox* AddOption(QVBoxLayout& layout, const std::string& text, bool& value) {
+    auto* box = new QCheckBox(Text(text), this);
+    box->setChecked(value);
+    layout.addWidget(box);
+    options_.push_back({box, &value});
+    return box;
+  }
+  // The same for a number of the user range, in a labelled field.
+  void AddRangeRow(QFormLayout& fields, const std::string& label, double& value) {
+    QLineEdit* field = NumberField(value);
+    fields.addRow(BuddyLabel(QText(label), field), field);
+    range_.push_back({field, label, &value});
+  }
   bool ReadControls() override {
-    // values start as the form's own range, so with auto range on the stored range stays
+    // Each value starts as the form's own, so with auto range on the stored range stays
     // unchanged. With it off, each field is read in turn. The first bad one returns false before
     // any form member is written, so a failed read leaves the form untouched.
-    double values[4] = {form_.xMin, form_.xMax, form_.yMin, form_.yMax};
-    if (!checks_[0]->isChecked())
-      for (size_t i = 0; i < 4; ++i)
-        if (!ReadNumber(range_[i].field, range_[i].label, values[i])) return false;
-    bool* flags[] = {&form_.autoRange,  &form_.showTitle, &form_.showXLabel,
-                     &form_.showYLabel, &form_.gridlines, &form_.polar};
-    for (size_t i = 0; i < checks_.size(); ++i) *flags[i] = checks_[i]->isChecked();
-    form_.xMin = values[0];
-    form_.xMax = values[1];
-    form_.yMin = values[2];
-    form_.yMax = values[3];
+    std::vector<double> values;
+    for (const RangeField& range : range_) {
+      double value = *range.value;
+      if (!autoRange_->isChecked() && !ReadNumber(range.field, range.label, value)) return false;
+      values.push_back(value);
+    }
+    for (const Option& option : options_) *option.value = option.box->isChecked();
+    for (size_t i = 0; i < range_.size(); ++i) *range_[i].value = values[i];
     return true;
   }
 
-  ChartOptionsForm& form_;
-  std::vector<QCheckBox*> checks_;
+  // A check box and the form member it shows and is read into.
+  struct Option {
+    QCheckBox* box;
+    bool* value;
+  };
+  std::vector<Option> options_;
+  QCheckBox* autoRange_;  // the one of options_ that switches the range fields
+  // A range field and its form member. The label is stored so ReadNumber can name the field
+  // whose text is not a number.
   struct RangeField {
     QLineEdit* field;
     std::string label;
+    double* value;
   };
   std::vector<RangeField> range_;
 };
